The CUPS tests leave two outcomes of printing from the preview window unchecked. No test prints from the window on a queue that has a saved calibration, so the window could ignore the offset while the command line applies it. The question about A4 paper is tested in the window only with No, so nothing shows that Yes leads to a print, or that the print is still on Letter. Please cover both cases. A check printed a quarter inch off, or on the wrong paper, is a wasted check.

The window and the command line are two ways to the same printer, and a user expects the same page from both. The tests should therefore hold the window to what the command line delivers. Two cases are missing: a calibrated queue, and Yes to the paper question. In a4PaperIsWarnedAbout the window part ends with accepted at 0 and an unchanged job count, which is the No outcome. The command line part that follows is the one that prints.

The calibration case matters because the window does not simply send the pages it shows. PreviewOptions has a composeFor callback that builds the pages anew for the chosen printer, with its calibration applied. If that step were skipped or given the wrong queue, the print would still succeed and look normal, only in the wrong place. A test that checks success alone would miss this, so the new one has to compare positions.

For the measure I choose a command line print of the same checks on the same calibrated queue. The alternative is to work out shifted positions by hand or to compare against checks.pdf with an offset. The neighbouring calibrationMovesEveryItem probably does that already for the command line, and repeating the arithmetic would give two places to maintain. Comparing the two outputs covers the words of all three pages through requireSamePages and states the real requirement, which is that both ways agree.

The values make a mistake easy to see. With --right 0.25 and --down -0.10, a correct page moves 18 pt right and 7.2 pt up. If the window ignored the profile, its words would stand 18 pt left of the command line's words, far beyond what requireSamePages probably tolerates. Today such a fault passes unnoticed, because nothing prints from the window while a calibration is saved. If both ways ignored the profile, this comparison alone would not show it. I rely on calibrationMovesEveryItem for that, and the comment on the new test says so.

The work folder is shared, so a calibration left behind could shift the pages of later tests. I therefore remove it right after the two prints and before any check on their results. A failed check inside previewPrint returns only from previewPrint, so the removal still runs in that case. The window's job number also has to be read as the newest job on Office, because the window does not report one. Requiring it to be greater than the command line's number shows that it is a new job and not the command's own.

For the paper question, RecordingPrompts takes its answers from confirmAnswers and answers false once they are used up. With an empty list, previewPrint on A4Desk ends with accepted at 0 and no new job, as the present lines check. With true in the list, I expect one confirmation, accepted at 1 and a newer job. That job should hold one document whose pages match pages 1, 2 and 3 of checks.pdf. I put this in a block of its own beside the No case, because the two answers to one question are easiest to read together.

I also check the media attribute of the Yes job. The queue received a raw PDF, so Letter pages in the file do not prove which paper the printer was told to use. The value na_letter_8.5x11in is the one that has to override the queue's A4 default. The window probably builds its job options through the same code as the command line, but the check does not depend on that.

The comment on previewPrint asks for a fresh RecordingPrompts, which reads as if nothing may be set on it beforehand. The Yes case does set an answer first, so the comment should say that this is allowed and what happens without it. The helper's code needs no change: it adds its own print dialog answer and leaves confirmAnswers alone. File prefixes also need care in the shared folder, so each new call to received() gets a prefix of its own.

@@ -102,6 +102,7 @@
     void alignmentPage();
     void report();
     void calibrationMovesEveryItem();
+    void calibrationFromThePreview();
     void refusedQueues_data();
     void refusedQueues();
     void refusedQueueInThePreview_data();
@@ -267,7 +268,8 @@
 // Prints checks 3, 1 and 2 the way the window does. The catcher takes the report and its preview
 // options from PrintData, the accepted callback is wrapped to count its calls, and the choice is
 // queued as the answer to the print dialog. Pass a fresh RecordingPrompts and a counter at 0: the
-// checks at the end expect exactly one dialog.
+// checks at the end expect exactly one dialog. Answers to a yes/no question go into confirmAnswers
+// before the call; without one the question is answered with No.
 void TestCupsPrint::previewPrint(const PrintChoice &choice, RecordingPrompts &prompts, int *accepted)
 {
     TDataModule1 dm;
@@ -413,6 +415,36 @@
         QVERIFY2(qAbs(dx - 18.0) < 0.8 && qAbs(dy + 7.2) < 0.8,
             qPrintable(QStringLiteral("%1 moved %2, %3 pt").arg(w.text).arg(dx).arg(dy)));
     }
+}
+
+// The window builds its pages anew for the chosen queue, so the calibration has to reach them there
+// too. The command line's print, whose offsets calibrationMovesEveryItem checks, is the measure.
+void TestCupsPrint::calibrationFromThePreview()
+{
+    const QString queue = QStringLiteral("Office");
+    Result r = quillmoor({ QStringLiteral("calibrate"), queue, QStringLiteral("--right"), QStringLiteral("0.25"),
+        QStringLiteral("--down"), QStringLiteral("-0.10") });
+    QCOMPARE(r.code, 0);
+    r = quillmoor({ QStringLiteral("print"), QStringLiteral("--ids"), QStringLiteral("3,1,2"),
+        QStringLiteral("--printer"), queue });
+    RecordingPrompts prompts;
+    PrintChoice choice;
+    choice.printer = queue;
+    int accepted = 0;
+    previewPrint(choice, prompts, &accepted);
+    // Removed before either print is looked at, so that a failure leaves no offset behind.
+    QCOMPARE(quillmoor({ QStringLiteral("calibrate"), queue, QStringLiteral("--remove") }).code, 0);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(accepted, 1);
+    const int commandJob = jobOf(r);
+    const int windowJob = m_cups->lastJobId(queue);
+    QVERIFY(commandJob > 0 && windowJob > commandJob);
+
+    const QStringList fromCommand = received(queue, commandJob, QStringLiteral("calibrated-command"));
+    const QStringList fromWindow = received(queue, windowJob, QStringLiteral("calibrated-window"));
+    QCOMPARE(fromCommand.size(), 1);
+    QCOMPARE(fromWindow.size(), 1);
+    requireSamePages(fromWindow.first(), fromCommand.first(), { 1, 2, 3 });
 }
 
 void TestCupsPrint::refusedQueues_data()
@@ -515,6 +547,24 @@
         QCOMPARE(accepted, 0);
         QCOMPARE(m_cups->jobCount(queue), jobs);
     }
+    // Yes prints every page, and on Letter whatever the queue's default is.
+    {
+        RecordingPrompts prompts;
+        prompts.confirmAnswers << true;
+        PrintChoice choice;
+        choice.printer = queue;
+        int accepted = 0;
+        const int before = m_cups->lastJobId(queue);
+        previewPrint(choice, prompts, &accepted);
+        QCOMPARE(prompts.confirmations.size(), 1);
+        QCOMPARE(accepted, 1);
+        const int job = m_cups->lastJobId(queue);
+        QVERIFY(job > before);
+        const QStringList copies = received(queue, job, QStringLiteral("a4-preview"));
+        QCOMPARE(copies.size(), 1);
+        requireSamePages(copies.first(), file(QStringLiteral("checks.pdf")), { 1, 2, 3 });
+        QCOMPARE(m_cups->jobAttributes(job).value(QStringLiteral("media")), QStringLiteral("na_letter_8.5x11in"));
+    }
     // The command line says so on one line and prints on Letter all the same.
     const Result r = quillmoor({ QStringLiteral("alignment"), QStringLiteral("--printer"), queue });
     QCOMPARE(r.code, 0);
